The item table depends on each entry's name, description and record number belonging together, but the listing and search tests mostly check these lists apart. A wrong record number can slip through after an incomplete last item, at the ten-thousand limit, or in a search. Renumbering the list model after a record is deleted from the file is not tested at all. Please cover these cases, including a hit in both name and description, a late hit in an oversized file, and agreement between the renumbered model and a fresh search. An entry with a wrong number would point at the wrong item.

An ItemTableFill carries three parallel lists, names, descs and records, and its entry p is only meaningful when all three agree at position p. The record number matters most, because it ties a row in the table to a place in the file. A wrong name is obvious to anyone looking at the table, but a wrong record number stays invisible until something uses it.

The present checks mostly look at one list at a time. For the incomplete last item, they compare odd.names with "first" and "second" and odd.descs with "one|", and they say nothing about odd.records. If the listing returned records 0 and 0 there, every one of those checks would still pass. The extra empty line case is weaker still, since it checks only that the failure is number 62.

The limit cases have the same gap. The listing of 10001 items checks that names has 10001 entries and descs has 10000, but not what the surplus entry is or which record it carries. The search with 10001 hits checks failure 9 and 10000 names, and again leaves records out. An off-by-one error in the numbering is most likely to appear exactly at this boundary.

The larger gap is in the list model. The existing model case uses removeEntry, which leaves the surviving record numbers alone, and that is right when the file has not changed. ItemListModel also has removeDeletedRecord for a record that was deleted from the file, and there the entries of later records must move up one. No case exercises that arithmetic, although it is the part of the model that is easiest to get wrong.

I want an assertion that shows the pairing, so I add a static helper, entries, that turns a fill into one string per entry, in the form "record name = description". A failed QCOMPARE then shows the mismatched entry in one line. Adding a QCOMPARE on records beside each existing check would also work, but it would leave the reader to line up three lists by position. I still use plain records checks where only the numbers are of interest.

The helper must not hide a length mismatch, because unequal lengths are part of what a failed listing returns. It therefore runs to the longest of the three lists. An entry past the end of descs stops after its name, a missing record number shows as -1, and a missing name shows as "?". An empty description is different from a missing one, because it still prints " = ".

Take the file with the lines "first", "one|" and "second". Today the checks accept any record numbers for it. With the new check, entries(odd) must be "0 first = one|" and "1 second", so records 0 and 0 would give "0 second" and fail. For the extra empty line, the expected second entry is "1 " with nothing after the space: the name is empty and there is no description.

At the listing limit, the last entry of the 10001 must read "10000 item 10000". That pins the name, the record number and the absence of a description together. For the search, records must have 10000 entries ending in 9999. I also search the same oversized file for "item 10000", which matches only the last record, so the result must be that single entry without a failure. This shows that the limit counts hits and not the records that are read.

The empty database check currently looks only at names. I replace it with a check that there is no failure and that entries returns an empty list. Because the helper covers the longest list, an empty result still implies empty names, so the old guarantee stays and gains descs and records. An empty file has no incomplete item, so a failure there would be wrong.

For searches, a separate case covers a term found in the name and the description of the same item. Searching for "ring" in both fields must list record 0 once, followed by records 2 and 3, while record 1 has no match and is skipped. The narrower searches on the same file give records 0 and 3 for names, and 0 and 2 for descriptions. A term that matches nothing must give an empty result without a failure. The empty search text gets a check in both fields too, where the name-only and description-only records must both appear.

For the model, a second helper, rows, reads each row through index.data with the default role and RecordRole, which is how a view would probably read it. It therefore checks the roles as well as the stored values. After removeEntry(5) on a two-row model, rows must still give "0 a" and "2 c", where the present case relies on the tester alone for that call.

The renumbering case starts with records 0 to 3 and deletes row 1, so "c" must go from record 2 to 1 and "d" from 3 to 2. Contiguous numbers alone are not enough, because code that simply set each record to its row would pass as well. I therefore also use records 1, 4 and 7, as a search might give. Deleting the middle entry must leave 1 and 6, and deleting the first must then leave 5. Both parts run under QAbstractItemModelTester, so the signals are checked during the change.

The expected numbers in that case are my own arithmetic, so I want a second check that takes them from the file. I fill a model from a search for "ring" that finds records 0, 1 and 3, and delete the middle hit in the model. Then I write the file without that item and search again. The new search must give records 0 and 2, and the model must show the same. This also covers deleting the last entry, where no later entry exists and the remaining one must keep record 0.

The class comment says that the list model is checked on its own, which is no longer the whole story once a search fills it, so I adjust that comment. I leave out expectations the interfaces do not state, such as what removeDeletedRecord does with a row that does not exist. The program itself needs no change, because the new checks only expect the behaviour that the headers describe. If one of them fails, it points to a real numbering fault.

@@ -8,7 +8,7 @@
 #include <QTest>
 
 // Reads databases from disk into the table's lists (names, descriptions, record numbers) and
-// checks the list model on its own.
+// checks the list model, on its own and filled from a search.
 class ItemListingTest : public QObject
 {
     Q_OBJECT
@@ -30,6 +30,33 @@
         for (int i = 0; i < count; ++i)
             bytes += "item " + QByteArray::number(i) + "\r\ndesc|\r\n";
         return bytes;
+    }
+
+    // A fill as one line per entry, "record name = description", so that a wrong pairing shows at
+    // once: {"0 b = x|", "1 a = "}. An entry without a description ends after its name; a missing
+    // record number shows as -1 and a missing name as "?".
+    static QStringList entries(const ItemTableFill &fill)
+    {
+        const auto count = qMax(fill.names.size(), qMax(fill.descs.size(), fill.records.size()));
+        QStringList lines;
+        for (int p = 0; p < count; ++p) {
+            QString line = QString::number(fill.records.value(p, -1)) + " " + fill.names.value(p, "?");
+            if (p < fill.descs.size())
+                line += " = " + fill.descs[p];
+            lines << line;
+        }
+        return lines;
+    }
+
+    // The rows of the model as its roles give them, "record name".
+    static QStringList rows(const ItemListModel &model)
+    {
+        QStringList lines;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row, 0);
+            lines << QString::number(index.data(ItemListModel::RecordRole).toInt()) + " " + index.data().toString();
+        }
+        return lines;
     }
 
 private slots:
@@ -41,7 +68,9 @@
         QCOMPARE(fill.names, (QStringList{"b", "a", "b"}));
         QCOMPARE(fill.descs, (QStringList{"x|", "", "y|"}));
         QCOMPARE(fill.records, (QVector<int>{0, 1, 2}));
-        QVERIFY(listItems(db("")).names.isEmpty());
+        const ItemTableFill none = listItems(db(""));
+        QVERIFY(!none.failure);
+        QCOMPARE(entries(none), QStringList{});
     }
 
     void anIncompleteLastItemKeepsWhatWasReadAndItsName()
@@ -53,11 +82,13 @@
         QCOMPARE(odd.failure->number(), 62);
         QCOMPARE(odd.names, (QStringList{"first", "second"}));
         QCOMPARE(odd.descs, QStringList{"one|"});
+        QCOMPARE(entries(odd), (QStringList{"0 first = one|", "1 second"}));
 
         // An extra empty line after the last item is a name without description.
         const ItemTableFill extra = listItems(db(crlf({"first", "one|", ""})));
         QVERIFY(extra.failure);
         QCOMPARE(extra.failure->number(), 62);
+        QCOMPARE(entries(extra), (QStringList{"0 first = one|", "1 "}));
     }
 
     void aMissingFileFailsWithFileNotFound()
@@ -83,6 +114,8 @@
         QCOMPARE(over.failure->number(), 9);
         QCOMPARE(over.names.size(), 10001);
         QCOMPARE(over.descs.size(), 10000);
+        QCOMPARE(over.records.size(), 10001);
+        QCOMPARE(entries(over).constLast(), QStringLiteral("10000 item 10000"));
     }
 
     void searchIgnoresCaseAndLooksWhereItIsTold()
@@ -97,6 +130,25 @@
         QCOMPARE(searchItems(path, "plain", SearchIn::Both).records, QVector<int>{1});
         // "|" is an ordinary character of the stored description.
         QCOMPARE(searchItems(path, "|", SearchIn::Descriptions).names.size(), 3);
+        // A hit brings its own description and record number along.
+        QCOMPARE(entries(searchItems(path, "plain", SearchIn::Both)), QStringList{"1 Iron Ring = plain|"});
+        QCOMPARE(searchItems(path, "magic", SearchIn::Descriptions).records, (QVector<int>{0, 2}));
+    }
+
+    void aHitInBothFieldsIsListedOnce()
+    {
+        // Record 0 matches in both fields, record 2 in its description and record 3 in its name.
+        const QString path = db(crlf({"ring", "a ring|", "coin", "gold|", "box", "holds a ring|", "Ring box", "empty|"}));
+        const ItemTableFill both = searchItems(path, "ring", SearchIn::Both);
+        QVERIFY(!both.failure);
+        QCOMPARE(entries(both), (QStringList{"0 ring = a ring|", "2 box = holds a ring|", "3 Ring box = empty|"}));
+        QCOMPARE(searchItems(path, "ring", SearchIn::Names).records, (QVector<int>{0, 3}));
+        QCOMPARE(searchItems(path, "ring", SearchIn::Descriptions).records, (QVector<int>{0, 2}));
+
+        // Finding nothing is no failure.
+        const ItemTableFill none = searchItems(path, "sword", SearchIn::Both);
+        QVERIFY(!none.failure);
+        QCOMPARE(entries(none), QStringList{});
     }
 
     void anEmptySearchTextMatchesEveryNonEmptyText()
@@ -106,6 +158,7 @@
         const QString path = db(crlf({"named", "", "", "desc|"}));
         QCOMPARE(searchItems(path, "", SearchIn::Names).names, QStringList{"named"});
         QCOMPARE(searchItems(path, "", SearchIn::Descriptions).records, QVector<int>{1});
+        QCOMPARE(entries(searchItems(path, "", SearchIn::Both)), (QStringList{"0 named = ", "1  = desc|"}));
         // An empty haystack never matches, even an empty text, and the case fold reaches beyond
         // ASCII (É against é).
         QVERIFY(!containsIgnoringCase("", ""));
@@ -121,6 +174,13 @@
         QVERIFY(fill.failure);
         QCOMPARE(fill.failure->number(), 9);
         QCOMPARE(fill.names.size(), 10000);
+        QCOMPARE(fill.records.size(), 10000);
+        QCOMPARE(fill.records.last(), 9999);
+
+        // Only hits count towards the limit: a single hit in the 10001st record is still found.
+        const ItemTableFill late = searchItems(db(manyItems(10001)), "item 10000", SearchIn::Names);
+        QVERIFY(!late.failure);
+        QCOMPARE(entries(late), QStringList{"10000 item 10000 = desc|"});
     }
 
     void barsBecomeLineBreaks()
@@ -146,9 +206,45 @@
         // There is no row 5; the tester reports any inconsistent signal that this or the clear
         // sends.
         model.removeEntry(5);
+        QCOMPARE(rows(model), (QStringList{"0 a", "2 c"}));
         model.clear();
         QCOMPARE(model.rowCount(), 0);
     }
+
+    void aDeletedRecordMovesTheLaterEntriesUpOneRecord()
+    {
+        ItemListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setEntries({"a", "b", "c", "d"}, {0, 1, 2, 3});
+        model.removeDeletedRecord(1);
+        QCOMPARE(rows(model), (QStringList{"0 a", "1 c", "2 d"}));
+
+        // The entries of a search skip records, and a later one still moves up by one only.
+        model.setEntries({"x", "y", "z"}, {1, 4, 7});
+        model.removeDeletedRecord(1);
+        QCOMPARE(rows(model), (QStringList{"1 x", "6 z"}));
+        model.removeDeletedRecord(0);
+        QCOMPARE(rows(model), QStringList{"5 z"});
+    }
+
+    void theModelAfterADeletionAgreesWithANewSearch()
+    {
+        const QString path = db(crlf({"ring", "a|", "iron ring", "b|", "coin", "c|", "gold ring", "d|"}));
+        const ItemTableFill before = searchItems(path, "ring", SearchIn::Names);
+        ItemListModel model;
+        model.setEntries(before.names, before.records);
+        QCOMPARE(rows(model), (QStringList{"0 ring", "1 iron ring", "3 gold ring"}));
+
+        // Without "iron ring" in the file, a new search gives the numbers the model worked out.
+        model.removeDeletedRecord(1);
+        db(crlf({"ring", "a|", "coin", "c|", "gold ring", "d|"}));
+        QCOMPARE(searchItems(path, "ring", SearchIn::Names).records, (QVector<int>{0, 2}));
+        QCOMPARE(rows(model), (QStringList{"0 ring", "2 gold ring"}));
+
+        // No entry follows the last one, so the remaining entry keeps its number.
+        model.removeDeletedRecord(1);
+        QCOMPARE(rows(model), QStringList{"0 ring"});
+    }
 };
 
 QTEST_GUILESS_MAIN(ItemListingTest)
